The cases with one fault per station check that the report names the fault, but not whether it tells the technician that no student can sign in. Tie that sentence to the expected exit code, so a report cannot name a blocking failure and omit the verdict, or shut everyone out over a mere problem.

NamesTheFault looks in r.out for the line that names the fault and makes sure that the Russian word for an error does not appear in an English report. Neither check looks at the verdict. A report could name the fault correctly and still leave out the sentence that says what it means for the students, and these two checks would pass. The technician acts on that sentence, so it deserves a check here too.

The wording already exists as kNoSignIn, and the comment beside it states the rule: exit code 1 goes with kNoSignIn, and 0 goes with no failure. I want the broken stations held to the same rule. The constant is declared after this test, so I move it above the StationCheck class. Writing the sentence a second time would let the two copies drift apart when the text changes. I also prefer deriving the expectation from c.exitCode to giving CheckCase another field, because the verdict follows from the code and a new field would only repeat it in every row.

Take the case whose line is "FAILED:  the station folder is not writable", with exit code 1. If its report has that line but lacks the verdict, both present checks on r.out pass. With the new comparison, saysNoSignIn is false while c.exitCode == 1 is true, so the test fails and prints the report. For a case that expects 0, a report carrying the verdict gives true against false and fails as well. Comparing the two booleans covers both directions in one expectation.

I search for the sentence with a newline on each side, so it has to be a full line and a longer sentence that contains it does not count. I do not require it to be the last line, since the aim here is that the verdict agrees with the exit code. For exit code 0 I only demand that this sentence is absent: the closing words of a report that has problems but no failures probably deserve their own check, once their exact text is confirmed.

@@ -226,6 +226,10 @@
      "FAILED:  the station folder is not writable", 1},
 };
 
+// The report's verdict when a failure keeps every student out, as the technician reads it.
+const char* const kNoSignIn =
+    "No student can sign in at this station until the failures above are put right.";
+
 class StationCheck : public testing::TestWithParam<CheckCase> {};
 
 TEST_P(StationCheck, NamesTheFault) {
@@ -248,6 +252,13 @@
     EXPECT_NE(r.out.find(std::string("\n") + c.line), std::string::npos) << r.out;
     // The reader's own words are the menu's Russian; an English report keeps to English.
     EXPECT_EQ(r.out.find("ОШИБКА"), std::string::npos) << r.out;
+    // The verdict must agree with the exit code: a failure here keeps every student out and the
+    // report says so on a line of its own, while a PROBLEM alone must not claim it.
+    const bool saysNoSignIn =
+        r.out.find(std::string("\n") + kNoSignIn + "\n") != std::string::npos;
+    EXPECT_EQ(saysNoSignIn, c.exitCode == 1)
+        << "the verdict does not fit the fault: " << c.line << "\n"
+        << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(BrokenStations, StationCheck, testing::ValuesIn(kCheckCases),
@@ -396,9 +407,6 @@
     ASSERT_EQ(chown(file.c_str(), 0, 0), 0);
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
 }
-
-const char* const kNoSignIn =
-    "No student can sign in at this station until the failures above are put right.";
 
 // Exit code 1 goes with kNoSignIn, 3 with sign-in working but commands failing, and 0 with no
 // failure. The last case has both kinds of fault and expects 1, so a failure that blocks sign-in
